While a long operation runs, the window is meant to stay scrollable, but Page Up and Page Down only beep, so someone working from the keyboard cannot look through what is already displayed. Plain Page Up and Page Down should scroll the focused view vertically while the window is busy, without moving its current position. Combinations with Shift, Ctrl, Alt or Meta, and presses where nothing can scroll, should still be refused with a beep.

The header of `BusyState` promises that Esc, scrolling and answers to the operation's own questions still act while the window is busy. The `QEvent::KeyPress` branch keeps only part of that promise: it singles out `Qt::Key_Escape`, and any other key that reaches this branch gets `currentOperator().beep()` and is swallowed. Page Up and Page Down are therefore treated like typing, although for the person at the keyboard they are the natural way to scroll.

Letting the two keys through to the widget would be the shortest solution, but it is the wrong one. In an item view or a text editor, Page Down also moves the current cell or the cursor, and that can commit an edit or start other work in the middle of the operation. I prefer to keep swallowing the key and to drive the vertical scroll bar directly with `triggerAction`, which moves the view by one page step and leaves the current position alone. The walk up through `parentWidget()` also handles focus in an editor inside a table, because the table is one of the editor's ancestors.

Suppose the focused view has a vertical bar running from 0 to 500 with a page step of 100 and a value of 0. Today Page Down beeps and the value stays at 0. With the change the value becomes 100 and there is no beep. From 450 the same key stops at 500, because the slider clamps its value. A further press at 500 moves nothing and stays silent, since the key was understood. Shift+Page Down on the same view beeps today and still beeps afterwards, with the value unchanged.

Modifiers need care, because Shift usually extends a selection and Ctrl often switches tabs, and neither of those is scrolling. I test for Shift, Ctrl, Alt and Meta explicitly instead of requiring no modifier at all, so that the keys on the numeric pad, which may carry `Qt::KeypadModifier`, work too. A scroll area whose bar has no range is passed over in favour of an outer one that can move. If none is found, the key falls through to the existing beep, so a press that has no effect is still answered. Esc is checked first and keeps its meaning.

A test should hold a `BusyState::Scope`, send Page Down to a view with a long vertical range, and check that the bar advances, the current index stays put and the scripted operator records no beep. It should also send Shift+Page Down, and Page Down to a plain line edit outside any scroll area, and expect a beep each time. Nothing changes for callers of `refuse()` or `whenIdle()`, since the new behaviour is confined to key presses that arrive during an operation. It still has to be checked that no existing test uses Page Up or Page Down as its example of a refused key.

@@ -2,6 +2,7 @@
 
 #include "app/operator.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -17,6 +18,32 @@
     for (auto* widget = qobject_cast<QWidget*>(watched); widget; widget = widget->parentWidget())
         if (qobject_cast<QScrollBar*>(widget))
             return true;
+    return false;
+}
+
+// Page Up and Page Down scroll the view around the focus as its scroll bar would; the current
+// cell or cursor stays where it is. False for any other key, or when nothing here can scroll.
+bool scrollByKey(QObject* watched, const QKeyEvent* event) {
+    // With a modifier these keys select or switch pages, which is more than scrolling.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    if (event->key() == Qt::Key_PageUp)
+        action = QAbstractSlider::SliderPageStepSub;
+    else if (event->key() == Qt::Key_PageDown)
+        action = QAbstractSlider::SliderPageStepAdd;
+    else
+        return false;
+    for (auto* widget = qobject_cast<QWidget*>(watched); widget; widget = widget->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+        if (!area)
+            continue;
+        QScrollBar* bar = area->verticalScrollBar();
+        if (bar->minimum() < bar->maximum()) {
+            bar->triggerAction(action);
+            return true;
+        }
+    }
     return false;
 }
 } // namespace
@@ -86,6 +113,9 @@
             m_stopRequested = true;
             return true;
         }
+        // The widget itself never sees the key: it would move its current cell as well.
+        if (scrollByKey(watched, static_cast<QKeyEvent*>(event)))
+            return true;
         currentOperator().beep();
         return true;
     case QEvent::KeyRelease:
